The ReversalPlan tests compare each plan with a hand-written list of pieces, and nothing checks that those pieces really play the video backwards. If a table entry and the planner shared a mistake that lost or repeated a frame, the tests would still pass. Please have the tests confirm that decoding a plan's pieces, last to first, shows every counted frame exactly once in reverse order. This should hold for the existing cases and for many combinations of video length, group length and budget, with and without reordered frames. Reordered frames in a group over budget need an exact case too, as does a group exactly as long as the budget.

The present parameterized test calls `ReversalPlan::make` for one `PlanCase` and makes two comparisons: `plan.pieces` against `c.pieces`, and `plan.frameCount` against `c.frameCount`. That pins the output exactly, but it only checks that two lists agree. It never asks whether the pieces do what they exist for, which is to let a reversal decode one piece at a time from the end and show the whole video backwards.

The weakness is easy to see in `WholeGroupsShareAPiece`. It has twelve frames in groups of four and a budget of 8, and it expects a piece shown from none to 8 followed by one shown from 8 to none. Suppose the table said 7 for the first end and the planner made the same slip. Frame 7 would then belong to no piece, yet both comparisons would still hold. The lost frame only becomes visible if somebody works out which frames each piece keeps.

So I want a small model of the consumer in the test. The header of `ReversalPlan` describes it precisely: seek to the starting packet, decode forwards, keep the frames whose presentation time falls inside the piece, and walk the pieces from the last to the first. The model takes the packet that matches both `seekTo` and `seekDecode`, runs from there to the end of the packets, and keeps what lies in the half-open range and is not flagged `discard`. It returns the kept times latest first, because that is the order in which a reversal shows them.

Concatenating the kept times over the reversed piece list must give the presentation times of all counted packets in descending order. That one comparison catches a lost frame, a repeated frame, pieces in the wrong order and a seek that lands too late to reach a frame. Next to it I compare each piece's `frameCount` with the number of times it really kept, since that number is what bounds the memory for one piece. I also compare the plan's total with the number of counted packets.

The model needs one more check, on the starting packet itself. The header allows decoding to start at a key frame, or at the file's first packet for frames shown before any key. A piece that seeks to some other packet could still keep the right times in my model, because the model does not know about references. Therefore the lookup also expects the packet to exist and to be either a key or the first one.

I considered checking only that each piece's `end` equals the next piece's `first`. That is shorter, but it says nothing about whether the seek packet comes early enough in file order or whether the counts are right. Playing the plan covers those questions and follows the documented use directly, so I prefer it even though it takes more lines.

Running the model on the existing table is cheap and ties the hand-written values to their meaning. `FramesShownAtTheSameTimeAreNeverSeparated` is a good example: the packets are shown at 0, 1, 1 and 2, and the first piece ends at 2 with a count of 3. The model keeps 2 from the last piece and then 1, 1, 0 from the first, which matches the descending list 2, 1, 1, 0. Comparing sorted lists rather than sets matters here, because a set would hide one of the two frames shown at 1.

The larger gain comes from inputs that nobody tabulated. I sweep frame counts from 0 to 13, group lengths from 1 to 6 and budgets from 1 to 7, each with plain and with reordered frames. That is 1176 small plans, covering groups shorter than, equal to and longer than the budget, as well as a last group that is incomplete. Writing the expected pieces for these by hand would be hopeless, and computing them would mean a second planner in the test, whereas the playback rule needs no expected pieces at all.

In the sweep two further rules apply. All presentation times are distinct, so nothing forces a piece over its budget and every `frameCount` must be at most the budget. The exception for frames shown at the same time is why this check belongs in the sweep and not in the shared helper, where the tied case with a count of 3 and a budget of 2 would rightly break it. When the group length fits the budget, no group has to be cut, so every piece must begin at the very frame it seeks to. The first piece has no `first`, and its frame is the one shown at 0.

The reordered input starts from `plainFrames` and swaps the presentation times of each pair of non-key frames inside a group, while the decode times move one step earlier. For seven frames in groups of six, the file order becomes 0, 2, 1, 4, 3, 5, 6, with keys at 0 and 6. With a budget of 4 the expected ranges are up to 4, from 4 to 6, and from 6 on. The model then plays 6, then 5 and 4, then 3, 2, 1, 0. A planner that cut after the first four packets in file order would put frame 4 in the wrong part.

Two situations also deserve exact entries in the table, because a named case is easier to read when it fails. For a group exactly as long as the budget, eight frames in groups of four with a budget of 4 must give two pieces of 4 that start at 0 and 4. For a cut group with reordered frames, packets shown at 0, 3, 1, 2 with a budget of 2 must give the ranges up to 2 and from 2 on. Both pieces seek to presentation time 0 and decode time -1. In the second case, cutting in file order would pair 0 with 3, so the entry separates the two behaviours clearly.

I leave out streams where frames stored after a key are shown before it. The header does not spell out which piece and which seek packet such frames should get, so any expectation would be my own guess at the planner's choice. The generator therefore never swaps across a key, and each group stays contiguous in presentation time.

With over a thousand plans in one test, a failure has to say where it happened. Each combination carries a trace with the frame count, group length, budget and order, and a count mismatch prints the piece through the existing `PrintTo`. The checks are expectations rather than assertions, so one bad piece does not hide the rest of its plan. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`, and the comment at the top of the file should mention the playback check, since it describes what these tests cover.

@@ -3,13 +3,17 @@
  * frame, gives the presentation range [first, end) to show, with none meaning open, and counts at
  * most maxFrames frames where it can. Whole groups from one key share a piece, a group over budget
  * is cut into parts that all seek to its key, frames shown at the same time stay together, and
- * frames before the edit-list start are not counted.
+ * frames before the edit-list start are not counted. Plans are also played by a small model of the
+ * reversal: decoded from the last piece to the first, they must show each counted frame once, backwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/ReversalPlan.h"
@@ -44,6 +48,61 @@
     return packets;
 }
 
+// The same groups with reordered frames: after the key, each pair is stored with the later frame
+// first, and decode times run one step early so that no frame is shown before it is decoded.
+std::vector<Packet> reorderedFrames(int count, int gop) {
+    std::vector<Packet> packets = plainFrames(count, gop);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (!packets[i - 1].key && !packets[i].key) {
+            std::swap(packets[i - 1].presentation, packets[i].presentation);
+            ++i;
+        }
+    }
+    for (Packet& packet : packets) {
+        --packet.decode;
+    }
+    return packets;
+}
+
+// The presentation times one piece keeps, latest first: packets are decoded from the one it seeks
+// to, and the counted frames inside [first, end) are kept.
+std::vector<std::int64_t> keptTimes(const std::vector<Packet>& packets, const Piece& piece) {
+    const auto start = std::find_if(packets.begin(), packets.end(), [&piece](const Packet& packet) {
+        return packet.presentation == piece.seekTo && packet.decode == piece.seekDecode;
+    });
+    EXPECT_TRUE(start != packets.end() && (start->key || start == packets.begin()))
+        << "decoding cannot start at " << ::testing::PrintToString(piece);
+    std::vector<std::int64_t> times;
+    for (auto packet = start; packet != packets.end(); ++packet) {
+        const bool inside = (!piece.first || packet->presentation >= *piece.first) &&
+                            (!piece.end || packet->presentation < *piece.end);
+        if (inside && !packet->discard) {
+            times.push_back(packet->presentation);
+        }
+    }
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
+// Walks the pieces from the last to the first, as the reversal does.
+void expectPlaysBackwards(const std::vector<Packet>& packets, const ReversalPlan& plan) {
+    std::vector<std::int64_t> counted;
+    for (const Packet& packet : packets) {
+        if (!packet.discard) {
+            counted.push_back(packet.presentation);
+        }
+    }
+    std::sort(counted.rbegin(), counted.rend());
+    std::vector<std::int64_t> played;
+    for (auto piece = plan.pieces.rbegin(); piece != plan.pieces.rend(); ++piece) {
+        const std::vector<std::int64_t> kept = keptTimes(packets, *piece);
+        EXPECT_EQ(kept.size(), piece->frameCount) << ::testing::PrintToString(*piece);
+        played.insert(played.end(), kept.begin(), kept.end());
+    }
+    EXPECT_EQ(played, counted);
+    EXPECT_EQ(plan.frameCount, counted.size());
+}
+
 struct PlanCase {
     const char* name;
     std::vector<Packet> packets;
@@ -63,6 +122,11 @@
     const ReversalPlan plan = ReversalPlan::make(c.packets, c.maxFrames);
     EXPECT_EQ(plan.pieces, c.pieces);
     EXPECT_EQ(plan.frameCount, c.frameCount);
+}
+
+TEST_P(ReversalPlanCases, PlaysEachCountedFrameOnceBackwards) {
+    const PlanCase& c = GetParam();
+    expectPlaysBackwards(c.packets, ReversalPlan::make(c.packets, c.maxFrames));
 }
 
 // Frames flagged before the edit-list start (0 and 1) still begin the first piece but are not
@@ -74,6 +138,8 @@
         PlanCase{"NoPackets", {}, 4, {}, 0},
         PlanCase{
             "WholeGroupsShareAPiece", plainFrames(12, 4), 8, {{0, 0, none, 8, 8}, {8, 8, 8, none, 4}}, 12},
+        PlanCase{
+            "AGroupAsLongAsTheBudgetIsNotCut", plainFrames(8, 4), 4, {{0, 0, none, 4, 4}, {4, 4, 4, none, 4}}, 8},
         PlanCase{"AGroupLongerThanTheBudgetIsCutAndEachPartStartsAtItsKey",
                  plainFrames(10, 10),
                  4,
@@ -112,6 +178,11 @@
                  4,
                  {{0, -1, none, 4, 4}, {4, 3, 4, none, 4}},
                  8},
+        PlanCase{"ReorderedFramesOfACutGroupAreCutByPresentationTime",
+                 {{0, -1, true, false}, {3, 0, false, false}, {1, 1, false, false}, {2, 2, false, false}},
+                 2,
+                 {{0, -1, none, 2, 2}, {0, -1, 2, none, 2}},
+                 4},
         PlanCase{"FramesShownAtTheSameTimeAreNeverSeparated",
                  {{0, 0, true, false}, {1, 1, false, false}, {1, 2, false, false}, {2, 3, false, false}},
                  2,
@@ -124,5 +195,30 @@
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Groups shorter than, as long as and longer than the budget, with complete and incomplete last groups.
+// No two frames share a time here, so no piece has a reason to exceed its budget.
+TEST(ReversalPlanSweep, PlansPlayBackwardsWithinTheirBudget) {
+    for (int count = 0; count <= 13; ++count) {
+        for (int gop = 1; gop <= 6; ++gop) {
+            for (std::size_t budget = 1; budget <= 7; ++budget) {
+                for (const bool reordered : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << count << " frames, groups of " << gop << ", budget "
+                                                      << budget << (reordered ? ", reordered" : ", plain"));
+                    const auto packets = reordered ? reorderedFrames(count, gop) : plainFrames(count, gop);
+                    const ReversalPlan plan = ReversalPlan::make(packets, budget);
+                    expectPlaysBackwards(packets, plan);
+                    for (const Piece& piece : plan.pieces) {
+                        EXPECT_LE(piece.frameCount, budget);
+                        // Groups that fit are not cut: each piece begins at the key it seeks to.
+                        if (static_cast<std::size_t>(gop) <= budget) {
+                            EXPECT_EQ(piece.seekTo, piece.first.value_or(0));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
